The image tests of the OpenGL back end cannot tell which part of an image lands where. The rotation test turns a bar of one colour, so it passes whichever way the bar turns, although its name promises clockwise. The nine-patch test paints its four corners alike, so swapped corners go unnoticed. Blits that take a part of an image away from its top left corner need coverage too, both unscaled and stretched. Please make these tests fail when the wrong part of an image is drawn, and keep the pixels they already check.

The weakness is in the pictures these tests draw, more than in the pixels they read back. A test can only notice a misplaced part of an image if the parts look different, and in the rotation test and the nine-patch test the parts that could be confused have the same colour.

The rotation test shows this most clearly. It draws a red bar of 40 x 4 at (30, 48), turned by 90 degrees about its centre (50, 50), and expects red at (50, 35) and black at (35, 50). Those two checks prove that the bar stands upright. They do not prove the direction, because a bar of one colour turned by -90 degrees covers the same pixels.

If the left half is red and the right half is blue, the direction becomes visible. With y downwards, a clockwise quarter turn moves the left end to the top and the right end to the bottom. So (50, 35) must be red, as it is today, and (50, 65) must be blue. If the back end turned the other way, (50, 35) would read blue and (50, 65) red, and both checks would fail, whereas the present test would still pass.

The nine-patch test has the same problem in another form. Its 4 x 4 image is red wherever both the column and the row are at an edge, so all four corners are equal. The checks at (10, 10), (39, 10), (10, 39) and (39, 39) all expect red. A patch drawn mirrored or upside down gives exactly the same picture.

I give the corners their own colours: red at the top left, yellow at the top right, cyan at the bottom left and white at the bottom right. The pixel positions stay as they are, and only the expected colours of three corners change. The edges stay green and the middle stays blue, so the checks of the stretched parts keep their meaning. A horizontally mirrored patch would now show yellow at (10, 10) instead of red.

The third need is the source rectangle. `BlitImgExtImpl` takes `uiSrcX` and `uiSrcY`, and the test named after the source rectangle starts by drawing a whole 100 x 50 image. The drawing helper in `CGfxWrap` crops an image to a rectangle when it is not asked to stretch, and a caller can also pass a source rectangle directly, so partial sources are ordinary use. An offset that is ignored or applied to the wrong axis should therefore be caught here.

For this I add a test with a 16 x 16 image made of four tiles of 8 x 8: red, green, blue and white. Each tile is drawn alone at (30, 30). For the source at (8, 8) the expected colour is white. A back end that ignored the offset would show red, and one that applied only the x offset would show green. One that exchanged x and y would pass for that tile but fail for the green and the blue one, which is why I go through all four tiles.

Each tile is drawn at two sizes, because the header describes two different paths in `PlayerBlitQuad`: an unscaled blit copies the texels, while a scaled one samples between them. At size 8 the last covered pixel is 37, and at size 20 it is 49. The test reads all four corner pixels of the destination, since those are the places where a neighbouring tile would bleed in first. It also reads one pixel left of the destination and one right of it, and both must stay black.

The stretched case needs some care with rounding. With filtering, the first sample lies on the centre of the tile's first texel, so a tiny error in the coordinate can mix in a trace of the neighbouring tile, on both axes at once. I allow a difference of 4 per channel in this new test for that reason. A real bleed, such as sampling half a texel outside the tile, changes a channel by far more than 4. The tolerances of the existing checks stay untouched.

All three tests need an image made of coloured tiles, so I put one builder into the fixture, next to the code that loads the one-colour images. It takes the tile size, the number of columns and the colours row by row from the top left. It keeps the pixels in `m_Images`, because the back end does not own memory images. The nine-patch image then becomes a list of 16 tiles of 1 x 1, which reads like the picture itself and replaces the nested loops with their edge conditions.

I considered writing the pixel bytes by hand in each test, as the nine-patch test does now. That would repeat the same loops three times, and a mistake in one of them would look like a fault of the back end. I also considered reading more pixels from the one-colour images, but no number of reads can separate parts that have the same colour.

Nothing outside the tests has to change, since these expectations follow from the documented interface and from what the tests already claim in their names. The direction of the turn is one point that the present checks never proved, so the blue check at (50, 65) is the one to look at first if a run disagrees. The failure messages print the colour that was read, and the new test also names the source corner and the size, so a failing tile can be identified from the output alone.

@@ -71,6 +71,26 @@
             pixels[i + 1] = static_cast<Qo_UByte>(colour.g);
             pixels[i + 2] = static_cast<Qo_UByte>(colour.b);
             pixels[i + 3] = static_cast<Qo_UByte>(colour.a);
+        }
+        m_pGfx->LoadImgFromMemoryImpl(pixels.data(), uiWidth, uiHeight, 0x4000002, id);
+        return id;
+    }
+    // An image of equal tiles of one colour each, listed row by row from the
+    // top left, so that a test can tell which part of it lands where.
+    ImageResource_t TiledImage(ImageResource_t id, Qo_UInt32 uiTileWidth, Qo_UInt32 uiTileHeight,
+                               Qo_UInt32 uiColumns, const std::vector<Rgba>& tiles)
+    {
+        const Qo_UInt32 uiWidth = uiTileWidth * uiColumns;
+        const Qo_UInt32 uiHeight = uiTileHeight * (static_cast<Qo_UInt32>(tiles.size()) / uiColumns);
+        std::vector<Qo_UByte>& pixels = m_Images.emplace_back();
+        for (Qo_UInt32 y = 0; y < uiHeight; ++y)
+        {
+            for (Qo_UInt32 x = 0; x < uiWidth; ++x)
+            {
+                const Rgba& c = tiles[y / uiTileHeight * uiColumns + x / uiTileWidth];
+                for (int iChannel : {c.r, c.g, c.b, c.a})
+                    pixels.push_back(static_cast<Qo_UByte>(iChannel));
+            }
         }
         m_pGfx->LoadImgFromMemoryImpl(pixels.data(), uiWidth, uiHeight, 0x4000002, id);
         return id;
@@ -430,6 +450,40 @@
     glClearColor(0, 0, 0, 0);
 }
 
+TEST_F(GfxWrapGLTest, ABlitShowsOnlyItsPartOfTheImage)
+{
+    // Four tiles of 8 x 8, each drawn alone, unscaled and stretched: but for
+    // the filter's rounding no neighbour shows in the corner pixels.
+    const Rgba WHITE{255, 255, 255, 255};
+    TiledImage(1, 8, 8, 2, {RED, GREEN, BLUE, WHITE});
+    struct Case
+    {
+        Qo_UInt32 uiSrcX, uiSrcY;
+        Rgba expected;
+    };
+    const Case cases[] = {{0, 0, RED}, {8, 0, GREEN}, {0, 8, BLUE}, {8, 8, WHITE}};
+    for (const Case& c : cases)
+    {
+        for (int iSize : {8, 20})
+        {
+            SCOPED_TRACE(Text(c.expected) + " at size " + std::to_string(iSize));
+            glClear(GL_COLOR_BUFFER_BIT);
+            const float fSize = static_cast<float>(iSize);
+            m_pGfx->BlitImgExtImpl(1, c.uiSrcX, c.uiSrcY, 8, 8, 30, 30, fSize, fSize, 255, 0, 0.5f, 0.5f);
+            const int iLast = 30 + iSize - 1;
+            for (int iX : {30, iLast})
+            {
+                for (int iY : {30, iLast})
+                    EXPECT_TRUE(Near(Pixel(iX, iY), c.expected, 4))
+                        << "source (" << c.uiSrcX << ", " << c.uiSrcY << "), pixel (" << iX << ", " << iY << ") is "
+                        << Text(Pixel(iX, iY));
+            }
+            EXPECT_TRUE(Near(Pixel(29, 30), BLACK)) << Text(Pixel(29, 30));
+            EXPECT_TRUE(Near(Pixel(iLast + 1, iLast), BLACK)) << Text(Pixel(iLast + 1, iLast));
+        }
+    }
+}
+
 TEST_F(GfxWrapGLTest, BlitsMapTheSourceRectangleAndDrawNothingInvisible)
 {
     // The whole 100 x 50 image uses u and v up to 0.78125 of its texture and
@@ -451,39 +505,33 @@
 
 TEST_F(GfxWrapGLTest, APositiveAngleTurnsTheImageClockwise)
 {
-    // A bar 40 wide and 4 high about its centre (50, 50), turned by 90
-    // degrees, stands upright.
-    m_pGfx->BlitImgExtImpl(SolidImage(1, 40, 4, RED), 0, 0, 40, 4, 30, 48, 40, 4, 255, 90, 0.5f, 0.5f);
+    // A bar 40 wide and 4 high about its centre (50, 50), its left half red
+    // and its right one blue, turned by 90 degrees, stands upright with the
+    // red half on top.
+    m_pGfx->BlitImgExtImpl(TiledImage(1, 20, 4, 2, {RED, BLUE}), 0, 0, 40, 4, 30, 48, 40, 4, 255, 90, 0.5f, 0.5f);
     EXPECT_TRUE(Near(Pixel(50, 35), RED)) << Text(Pixel(50, 35));
+    EXPECT_TRUE(Near(Pixel(50, 65), BLUE)) << Text(Pixel(50, 65));
     EXPECT_TRUE(Near(Pixel(35, 50), BLACK)) << Text(Pixel(35, 50));
     EXPECT_FLOAT_EQ(m_pGfx->GetModelViewMatrix()[12], 0.0f) << "the model-view is restored";
 }
 
 TEST_F(GfxWrapGLTest, ANinePatchKeepsItsBordersAndStretchesTheMiddle)
 {
-    // 4 x 4: red corners, green edges, blue middle; borders of 1 pixel.
-    std::vector<Qo_UByte>& pixels = m_Images.emplace_back(4 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            const bool bEdgeX = x == 0 || x == 3, bEdgeY = y == 0 || y == 3;
-            const Rgba c = bEdgeX && bEdgeY ? RED : (bEdgeX || bEdgeY ? GREEN : BLUE);
-            Qo_UByte* p = &pixels[(y * 4 + x) * 4];
-            p[0] = static_cast<Qo_UByte>(c.r);
-            p[1] = static_cast<Qo_UByte>(c.g);
-            p[2] = static_cast<Qo_UByte>(c.b);
-            p[3] = 255;
-        }
-    }
-    m_pGfx->LoadImgFromMemoryImpl(pixels.data(), 4, 4, 0x4000002, 3);
+    // 4 x 4: each corner in a colour of its own, green edges, blue middle;
+    // borders of 1 pixel.
+    const Rgba YELLOW{255, 255, 0, 255}, CYAN{0, 255, 255, 255}, WHITE{255, 255, 255, 255};
+    TiledImage(3, 1, 1, 4,
+               {RED,   GREEN, GREEN, YELLOW,
+                GREEN, BLUE,  BLUE,  GREEN,
+                GREEN, BLUE,  BLUE,  GREEN,
+                CYAN,  GREEN, GREEN, WHITE});
     m_pGfx->BlitImgNinePatch(3, CGUIRect(10, 10, 40, 40), 1, 1, 1, 1, 255);
     struct Case
     {
         int iX, iY;
         Rgba expected;
     };
-    const Case cases[] = {{10, 10, RED},  {39, 10, RED},   {10, 39, RED},   {39, 39, RED},   {25, 10, GREEN},
+    const Case cases[] = {{10, 10, RED},  {39, 10, YELLOW}, {10, 39, CYAN}, {39, 39, WHITE}, {25, 10, GREEN},
                           {10, 25, GREEN}, {39, 25, GREEN}, {25, 39, GREEN}, {25, 25, BLUE}, {40, 40, BLACK}};
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Pixel(c.iX, c.iY), c.expected))
